When the player equips a heavier dumbbell that carries more plates, the extra plates pop into place on the bar in a single frame, so the moment the weight goes up is easy to miss. Plates that go on because the equipped dumbbell changed should slide in from outside, on both sides alike, and settle in about a quarter of a second. Another change during the slide must not make a moving plate jump to its place. The first layout, switching to or from the gold dumbbell, and direct calls to `apply` should still show the finished layout at once.

`DumbbellLook::update` compares the equipped index and the gold state with `shownIndex_` and `shownGold_`, and calls `apply` when either differs. `apply` then activates each plate and writes its final `localPosition`, size and colour in one go. A plate that was hidden one frame is therefore fully in place on the next. The header describes the dumbbells as getting heavier step by step, with a new plate going on after twenty dumbbells, and that is exactly the step that currently has no visible transition.

I want the movement to live in `update` and leave `apply` as the call that produces the finished layout. `apply` is public and its header comment says that it lays out the plates, so a direct caller should keep getting plates at rest. The shape functions also stay as they are: the dumbbell panel scene uses `dumbbellShape` and `plateOffsetPx` for its icons, and the training tests compare neighbouring shapes. A slide is a matter of presentation on the held dumbbell, not part of the shape.

The obvious way to animate is a routine started through `startRoutine`, or a timer member. A timer member would need a change to the class declaration. A routine needs a name or a kept handle to be stopped by, has to be stopped whenever `apply` runs directly, and must cope with a second change while it is running. The plate's own position already holds everything I need: the distance between where it is and where `plateOffsetPx` says it belongs is the remaining slide. Each frame can read that distance, shorten it and write the position back, so there is no separate state that can drift out of step.

For that I need two operations on the plates array: one that measures how far out each plate is, and one that places the plates at given distances from their rest positions. `apply` can use the second with all distances at zero, which keeps the left and right sign convention in one place. With zero distance the result is still the offset times `unitsPerPixel`, negated on the left, with y at 0, so the resting layout is what it is today. The placement has to skip plates without a `spriteRenderer`, because `apply` skips them too.

A plate not yet on the bar starts 90 sprite pixels outside its place and moves at 360 sprite pixels per second. Take `unitsPerPixel` of 1 and a new plate whose resting offset is 166. Under the present code, the frame that notices the change puts it at x = 166 on the right and -166 on the left. With the slide, that frame puts it at 256 and -256. The next 60 Hz frame moves it 6 pixels to 250 and -250, and it reaches 166 after about 15 such steps.

A change in mid-slide needs care. If the player moves on to the next dumbbell while that plate is still 40 pixels out, the resting offset may shift slightly because the plate has grown. I measure the distances against the old shape before calling `apply`, then place the plates at the same distances from their new offsets, so the plate stays 40 pixels out and carries on. If the change also brings another plate, that one starts at the full 90. An outer plate is thus never closer to its place than the one inside it, so the plates do not slide through each other.

Not every layout should move. On the first one `shownIndex_` is still -2, and sliding there would look as if the player had just changed weights on entering the scene. Switching to or from the gold dumbbell is a change of mode, not of weight, so it also lands at once. A lighter dumbbell simply loses its extra plates, as it does now, and the plates that stay keep whatever distance they had, which is normally zero.

At rest the measured distance is zero, because it subtracts the same product that was used to place the plate, and the step is clamped at zero so a plate cannot overshoot towards the grip. The extra cost is one shape computation per frame while the gold dumbbell is not shown, which is small for at most six plates. I work in local units throughout, which avoids dividing by `unitsPerPixel`.

A test should pin down that a change which adds a plate leaves it outside its place on that frame, mirrored on both sides, and exactly at `plateOffsetPx` times `unitsPerPixel` half a second later. It should also check that a direct `apply`, the first `update` and the return from gold put the plates at rest immediately. Any existing check that reads plate positions one frame after changing the equipped dumbbell still has to be looked for, since that moment is the one that changes.

@@ -1,6 +1,7 @@
 #include "training/dumbbell_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data_ctrl.h"
 
@@ -15,11 +16,44 @@
 constexpr float kSleevePx = 92;
 // A plate grows from small to full over this many dumbbells.
 constexpr int kGrowSteps = 60 / kDumbbellMaxPlatesPerSide;
+// A plate going on starts this far outside its place (sprite pixels) and
+// slides in at this speed (sprite pixels per second).
+constexpr float kSlidePx = 90, kSlideSpeed = 360;
 
 // A plate `t` of the way (0..1) from small to full.
 PlateSize plateAt(float t) {
   const int art = std::clamp(static_cast<int>(t * 4), 0, 3);
   return {kPlateArt[art], kSmallW + (kFullW - kSmallW) * t, kSmallH + (kFullH - kSmallH) * t};
+}
+
+// The left side's plates, then the right side's, each from the grip outwards.
+using Plates = std::array<engine::GameObject*, 2 * kDumbbellMaxPlatesPerSide>;
+// How far outside its place each of them is (local units).
+using Slides = std::array<float, 2 * kDumbbellMaxPlatesPerSide>;
+
+bool isOn(const Plates& plates, int n, const DumbbellShape& s) {
+  return plates[n] && plates[n]->spriteRenderer && n % kDumbbellMaxPlatesPerSide < s.platesPerSide;
+}
+
+// Reads the slides of the plates of shape `s`; one not on the bar has the whole way to go.
+Slides slidesOf(const Plates& plates, const DumbbellShape& s, float px) {
+  Slides slides;
+  slides.fill(kSlidePx * px);
+  for (int n = 0; n < static_cast<int>(plates.size()); ++n) {
+    if (!isOn(plates, n, s)) continue;
+    const float place = plateOffsetPx(s, n % kDumbbellMaxPlatesPerSide) * px;
+    slides[n] = std::max(0.0f, std::abs(plates[n]->localPosition.x) - place);
+  }
+  return slides;
+}
+
+// Puts the plates of shape `s` that far outside their places.
+void placePlates(const Plates& plates, const DumbbellShape& s, float px, const Slides& slides) {
+  for (int n = 0; n < static_cast<int>(plates.size()); ++n) {
+    if (!isOn(plates, n, s)) continue;
+    const float x = plateOffsetPx(s, n % kDumbbellMaxPlatesPerSide) * px + slides[n];
+    plates[n]->localPosition = {n < kDumbbellMaxPlatesPerSide ? -x : x, 0};
+  }
 }
 }  // namespace
 
@@ -49,7 +83,19 @@
   if (!bar || !DataCtrl::dataCtrl) return;
   const bool gold = bar->sprite == goldSprite;
   const int index = DataCtrl::dataCtrl->currentDumbbell;
-  if (index != shownIndex_ || gold != shownGold_) apply(index, gold);
+  const float px = unitsPerPixel;
+  if (index != shownIndex_ || gold != shownGold_) {
+    // Only a change of weight slides; the first layout and gold mode's switches do not.
+    const bool slide = shownIndex_ >= 0 && !shownGold_ && !gold;
+    const Slides slides = slide ? slidesOf(plates, dumbbellShape(shownIndex_), px) : Slides{};
+    apply(index, gold);
+    if (slide) placePlates(plates, dumbbellShape(index), px, slides);
+  } else if (!gold) {
+    const DumbbellShape s = dumbbellShape(index);
+    Slides slides = slidesOf(plates, s, px);
+    for (float& out : slides) out = std::max(0.0f, out - kSlideSpeed * px * deltaTime());
+    placePlates(plates, s, px, slides);
+  }
 }
 
 void DumbbellLook::apply(int index, bool gold) {
@@ -67,11 +113,10 @@
       p->setActive(on);
       if (!on || !p->spriteRenderer) continue;
       const PlateSize& size = s.plates[i];
-      const float offset = plateOffsetPx(s, i);
-      p->localPosition = {(side == 0 ? -offset : offset) * px, 0};
       p->spriteRenderer->sprite = size.sprite;
       p->spriteRenderer->size = {size.widthPx * px, size.heightPx * px};
       p->spriteRenderer->color = s.plateColor;
     }
   }
+  if (!gold) placePlates(plates, s, px, Slides{});
 }
